XStorageStream answers queries for the input and output stream GUIDs even when the stream it has opened supports only one of them, and it refuses the flushable GUID even when its own Flush would work. Elsewhere, a stream's QueryInterface shows what it supports, so code handed this object cannot choose correctly between reading, writing and flushing. While a stream is open, queries for these three GUIDs should give the opened stream's answer. A closed object should keep answering input and output, and keep refusing flushable. Flush should return what it returns today.

XStream has a clear convention: readable streams answer kZefInputStreamIid, writable ones answer kZefOutputStreamIid, and file streams also answer kZefFlushableStreamIid. XStorageStream is an XStream as well, but its interface map does not follow that convention. Both stream entries use ZefCastInterface<XStorageStream, XStream>, which casts the object, calls AddRef and returns S_OK. That function never looks at m_pStream, so the answer cannot depend on what has been opened.

The map also has no entry for kZefFlushableStreamIid, although Flush handles that case. Flush queries the inner stream for the GUID, and when the inner stream answers, it flushes. So a caller that asks whether the object can be flushed is told no, while a caller that simply calls Flush may succeed. The query errs in both directions: it promises too much for input and output, and too little for flushing.

Take an object after Open("readme.txt", kZefOpenRead), where the storage returns a file stream that is readable and flushable but not writable. Today a query for kZefOutputStreamIid returns S_OK with a pointer, and the caller learns of the problem only when a Write fails. With the new delegate, the inner stream refuses the output GUID, so the query returns E_NOINTERFACE with a null result. The input query still returns S_OK with the same XStream pointer to the wrapper. The flushable query, which has no entry to match today, now returns S_OK.

The rule I want is to ask the inner stream, not to interpret the mode bits passed to Open. The mode says what the caller requested, whereas the stream knows what it supports, and an archive entry and a file may well differ for the same mode. Using the mode would also mean remembering it in a new member, and the class has no place for one without a change to its declaration. Asking m_pStream needs no extra state and cannot become outdated.

The returned pointer must still be the wrapper, not the inner stream. If I passed on the inner stream's own pointer, the caller would bypass this object: a later Close here would not affect it, and a reopen would leave it on the old stream. So the delegate uses the inner query only as a yes or no. StreamAnswers releases the reference which that query yields, and on a yes the delegate calls the existing ZefCastInterface to add a reference to the wrapper and return it.

A delegate is a plain function that receives a ZefObjectBase pointer, and m_pStream is private, so a free function cannot name the member. The map's initialiser, however, belongs to the definition of a static member of XStorageStream, so it is allowed to name private members. I therefore make the delegate a template over a pointer to member and pass &XStorageStream::m_pStream from the map. The template body only applies the pointer it was given, so it needs no special access, and the class declaration stays as it is.

The closed state needs its own decision. With m_pStream null there is no stream to ask, and refusing input and output would break code that creates the object, queries it for an XStream and opens it afterwards. XStream::kIid is the input GUID, so even a generic request for the stream interface would fail. I keep today's answers there: input and output are answered, flushable is refused. The map entry's data value carries that choice, so one delegate serves all three GUIDs.

This means the answers change during the object's life. A pointer obtained earlier stays valid, because it points to the wrapper and holds a reference to it, but what a new query returns depends on the current stream. After a failed Open the storage leaves m_pStream null, so the object answers as a closed one. Close clears m_pStream before it calls Release, which matters more now: if the release runs code that queries this object, the delegate sees null and does not call into a stream that is being destroyed. I state these points in the comments, since a caller has to ask again after Open or Close.

Flush should use the same test as the flushable query, otherwise the two could drift apart. At present it keeps the pointer from its own query, flushes through that and then releases it. XStream's convention is that all three GUIDs answer the same XStream, so once StreamAnswers says yes, calling Flush on m_pStream reaches the same object. The results stay the same: E_FAIL when closed, E_NOTIMPL when the inner stream refuses the GUID or answers with null, and otherwise the inner stream's own status. The one difference is that no extra reference is held during the flush; the reference in m_pStream keeps the stream alive.

When the delegate refuses, it sets *out to null and returns E_NOINTERFACE. XUnknown promises a null result on failure, and the code that walks the map probably ensures this as well, but the delegate should not rely on that. The map has no other entry for these GUIDs, so a refusal should not be overridden by a later one. The cost is one additional virtual query and a Release for each query on an open object, which is small next to opening a stream.

The compatibility risk lies with code that opens the object for writing only and then asks for XStream::kIid merely to get a stream pointer. That query works today and will fail if the inner stream is not readable. This is the difference being asked for, but such uses still have to be checked; they should ask for the output GUID. It is also worth checking that the streams returned by each kind of storage answer the GUIDs as XStream describes, since their answers now pass through.

A test should query all three GUIDs on a new object, after a read-only open, after a writable open, and after Close, and compare the open cases with the answers of a stream opened directly from the storage. It should check that a successful answer is the wrapper's XStream pointer, that a refused one leaves null, and that after a failed Open the object answers as a closed one. For Flush, it should check that the result is E_NOTIMPL exactly when an open object refuses the flushable GUID, provided the inner Flush does not itself return that status.

@@ -1,20 +1,59 @@
 /*
  * Owns at most one inner stream, obtained by path from the default storage, and passes stream
  * calls on to it. Open replaces the inner stream, and Close or the destructor drops it; the object
- * can be opened again after a Close. The interface map answers both the input and output GUIDs
- * whatever mode was used, so a successful query does not tell what the opened stream supports.
+ * can be opened again after a Close. While a stream is open, the interface map answers the input,
+ * output and flushable GUIDs exactly when that stream does, so a query tells what it supports. A
+ * closed object answers input and output, since nothing is known yet, and refuses flushable. The
+ * answers can therefore change with Open and Close, and a caller has to ask again after either.
  */
 #include "engine/runtime/io/XStorageStream.h"
 
 #include "engine/runtime/io/XStorage.h"
 #include "engine/runtime/io/ZefStorage.h"
 
+namespace {
+
+// Data of the AnswerAsOpened map entries: what a closed object says to the entry's GUID.
+constexpr uintptr_t kRefusedWhenClosed = 0;
+constexpr uintptr_t kAnsweredWhenClosed = 1;
+
+// Whether the stream answers the GUID. Only the yes or no is wanted, so the reference that a
+// successful query yields is dropped at once.
+bool StreamAnswers(XStream* stream, const ZefGuid& iid)
+{
+    XStream* answer = nullptr;
+    if (ZefFailed(stream->QueryInterface(iid, reinterpret_cast<void**>(&answer))) || !answer)
+        return false;
+    answer->Release();
+    return true;
+}
+
+// Interface map delegate for the stream GUIDs: the opened stream decides whether the GUID is
+// answered, but the answer is always the XStorageStream itself, so that the caller's pointer
+// follows a later Close or Open. Inner is the member that holds the opened stream; it is private,
+// and the map, being a static member, may name it where this function may not.
+template <XStream* XStorageStream::*Inner>
+ZefResult AnswerAsOpened(ZefObjectBase* object, const ZefGuid& iid, void** out, uintptr_t whenClosed)
+{
+    XStream* inner = static_cast<XStorageStream*>(object)->*Inner;
+    const bool answered = inner ? StreamAnswers(inner, iid) : whenClosed == kAnsweredWhenClosed;
+    if (!answered) {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    return ZefCastInterface<XStorageStream, XStream>(object, iid, out, 0);
+}
+
+} // namespace
+
 ZEF_IMPLEMENT_CLASS(XStorageStream, ZefNoParent)
 
 ZEF_BEGIN_INTERFACE_MAP(XStorageStream)
 ZEF_INTERFACE_ENTRY(XStorageStream, ZefObjectBase)
-ZEF_INTERFACE_DELEGATE(&kZefInputStreamIid, (&ZefCastInterface<XStorageStream, XStream>), 0)
-ZEF_INTERFACE_DELEGATE(&kZefOutputStreamIid, (&ZefCastInterface<XStorageStream, XStream>), 0)
+// Input and output stay answered while closed, for callers that query first and open afterwards.
+ZEF_INTERFACE_DELEGATE(&kZefInputStreamIid, &AnswerAsOpened<&XStorageStream::m_pStream>, kAnsweredWhenClosed)
+ZEF_INTERFACE_DELEGATE(&kZefOutputStreamIid, &AnswerAsOpened<&XStorageStream::m_pStream>, kAnsweredWhenClosed)
+ZEF_INTERFACE_DELEGATE(&kZefFlushableStreamIid, &AnswerAsOpened<&XStorageStream::m_pStream>, kRefusedWhenClosed)
 ZEF_END_INTERFACE_MAP()
 
 XStorageStream* XStorageStream::Create()
@@ -39,7 +78,8 @@
         return E_FAIL;
     // The reference handed back by the storage is kept as it is, without another AddRef, and Close
     // releases it. On failure the storage leaves null here, so the object stays closed; the
-    // previous stream is already gone by then.
+    // previous stream is already gone by then. Interface queries follow the new stream after a
+    // success; after a failure they are answered as for any closed object.
     return storage->OpenStream(path, mode, &m_pStream);
 }
 
@@ -49,7 +89,7 @@
         return E_FAIL;
     XStream* old = m_pStream;
     // Cleared before the release, so the object already counts as closed if the release runs other
-    // code.
+    // code. An interface query made from there must not reach the stream that is going away.
     m_pStream = nullptr;
     old->Release();
     return S_OK;
@@ -100,14 +140,10 @@
 {
     if (!m_pStream)
         return E_FAIL;
-    XStream* flushable = nullptr;
-    // The query tells a flushable stream from one that merely inherits the default Flush. It
-    // yields a reference of its own, which is dropped after the flush, separately from the one in
-    // m_pStream.
-    if (ZefFailed(m_pStream->QueryInterface(kZefFlushableStreamIid, reinterpret_cast<void**>(&flushable))) ||
-        !flushable)
+    // The query tells a flushable stream from one that merely inherits the default Flush. It is the
+    // same test that decides this object's own answer to the flushable GUID, so the two agree. A
+    // stream answers all its stream GUIDs with the same XStream, so m_pStream can be flushed as is.
+    if (!StreamAnswers(m_pStream, kZefFlushableStreamIid))
         return E_NOTIMPL;
-    ZefResult r = flushable->Flush();
-    flushable->Release();
-    return r;
+    return m_pStream->Flush();
 }
